The page view is wrong on screens with a fractional pixel ratio. When only part of the widget is repainted at an odd offset, the page image is stretched slightly, so staves and text can break at the strip's edge. The outermost pixels can also be left without a clean white ground. After the window moves to a screen with another pixel ratio, the old image is kept and looks blurred, or an image once refused for its size is not made again. The page should stay sharp and seamless in these cases. One extra counted redraw after such a move is fine.

`Paint` has two ways to show the page. If `imageCurrent_` is set and `image_` is not null, it copies the exposed part out of the off-screen image, and otherwise it draws the page straight onto the widget. The comment on the first branch says that the image maps one to one because it carries the screen's pixel ratio. That holds for whole ratios, but not for ratios such as 1.25 or 1.5.

The cause is the arithmetic of the source rectangle. `exposed.topLeft()` is a `QPoint` and `exposed.size()` is a `QSize`, and multiplying either by a `qreal` rounds the result to integers. The surrounding `QRectF` only wraps values that are rounded already. Position and size are also rounded separately, so the source rectangle can be shifted and have a different size from the target at the same time.

Take a ratio of 1.5 and an exposed strip that starts at y 101 and is 33 widget pixels high. On the device it covers 151.5 to 201, which is 49.5 pixels. The present code reads from row 152 with a height of 50, so 50 image rows are squeezed into 49.5 device rows starting half a pixel too early. A strip at y 100 with height 30 gives exactly 150 and 45 and looks right, so the fault depends on where the exposed area happens to lie.

Computing the source in `QRectF` alone would give 151.5 and 49.5, which is the right scale, but the edges would still cut through device pixels. I prefer to grow the exposed area to the whole device pixels it touches, and then derive the target from those pixels by dividing by the ratio. For the strip above, the source becomes row 151 with height 50, and the target runs from 100.667 with a height of 33.333 widget pixels. Source and target then describe the same pixels, and neighbouring strips agree about their shared row. At ratio 1 the grown area equals `exposed`, so ordinary screens get the same copy as today.

The direct branch has a milder form of the same weakness. It fills and clips to `exposed`, and at a fractional ratio those edges also fall inside a device pixel, where they are probably rounded when they are mapped to the device. Using the same grown area for the fill and the clip keeps both branches consistent. The painter of a paint event is normally limited to the region being repainted, so the extra fraction of a pixel should not spill onto anything else.

The second problem is the ground under the page at its outer edge. `Redraw` rounds the page size to whole pixels, and a newly allocated `QImage` is uninitialised, while a reused one still holds the previous drawing. A page 1365 units high at 50 % on a ratio 1 screen takes 682.5 pixels and gets an image of 683 rows. The white page fill reaches only halfway into the last row, and if it is antialiased, as is probably the case, that row is blended with whatever was there before. Filling the image white before the painter opens settles this without altering the image's size.

A related gap can appear on the widget. It is probably sized in whole widget pixels, so its device size can exceed the image by a pixel. The source rectangle therefore has to be intersected with the image's own rectangle. When the intersection is smaller than the area asked for, I fill that area white first. I do not fill on every paint, because the image is opaque and covers the rest anyway. An empty intersection must skip `drawImage`, since Qt takes a source size of zero as a request for the rest of the image.

The third problem is that the image is tied to the ratio that was in force at the last `Redraw`. `Paint` scales its source by `image_.devicePixelRatio()`, so the geometry still fits after the window moves to another screen, but the resolution does not. With an image made at ratio 1 and a screen of ratio 2, an exposed area of 100 by 100 reads 100 by 100 image pixels and spreads them over 200 by 200 device pixels. The page stays blurred until something else asks for a redraw.

The opposite move matters as well. A page of 964 by 1365 units at zoom 400 % on a ratio 2 screen would need 7712 by 10920 pixels, about 84 million, which is over the limit of 40 million, so `Redraw` drops the image. On a ratio 1 screen the same page needs 3856 by 5460, about 21 million, which fits. Today the page keeps being drawn in full for each paint there, because nothing looks at the limit again. The size calculation and the limit check are needed in both `Redraw` and `Paint`, so they belong in small local functions that cannot drift apart.

`Paint` is the right place to notice the new ratio, since a widget that arrives on a screen with another ratio has to be repainted. Calling `Redraw` directly from there is not attractive, though. It sizes the widget and asks for an update, and neither should happen in the middle of a paint event. Instead, this paint marks the image as not current, which leads it into the direct branch at the correct resolution, and a zero timer runs `Redraw` once the event is over.

The timer needs a context object that dies with the view. The paint box is a separate widget held by reference and could outlive the view, whereas `blink_` is a member, so a call still pending is discarded when the view goes away. The callback remembers `redraws_` and does nothing if another `Redraw` has run in the meantime, which also covers several paints queued before it fires. It passes `dragPositions_` on, so a drag in progress keeps its appearance.

The condition for a formerly refused image has to be narrow. A null `image_` also occurs before the first `Redraw`, so I require `redraws_ > 0`, and I require a page, because without one the direct branch draws only white. If an allocation fails, `imageCurrent_` stays true with a null image, so that case does not qualify and cannot start a loop of redraws. `Redraw` uses the same limit check, so once it has run the condition no longer holds.

For callers, the visible effect is that `RedrawCount()` grows by one after such a screen change, which is accurate because `Redraw` really ran. While the ratio stays the same, no additional redraw is scheduled for an image that is in use. The image keeps the pixel dimensions it has today, so anything that reads `Image()` for its size gets the same answer.

A test should run with a scale factor of 1.5, paint the whole box once, then paint it again in strips with odd offsets and odd heights, and expect the same pixels. A second test should draw a page with an odd height at 50 % and check that the last image row is white below an empty margin. The ratio change is harder to provoke on an offscreen platform and may need a check by hand with two screens. At ratio 1, a test should pin that painting alone leaves `RedrawCount()` unchanged.

@@ -2,12 +2,16 @@
 #include "editor/pageview/musicpaintbox.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QTimer>
 
 #include "editor/document/editordocument.h"
 #include "editor/pageview/scorepaintbox.h"
 #include "editor/pageview/tools/pastetool.h"
 #include "editor/pageview/tools/placementtool.h"
 #include "editor/pageview/tools/selecttool.h"
+#include "model/layoutstate.h"
 #include "model/musicbook.h"
 #include "model/musicitem.h"
 #include "model/musicsheet.h"
@@ -24,6 +28,30 @@
 // would take over 300 MB) is not kept; the page is drawn straight onto the
 // widget then.
 constexpr qint64 kMaxImagePixels = 40'000'000;
+
+// The size in pixels of the page's image at `scale` device pixels to the page unit.
+QSize PageImagePixels(const LayoutState& layout, qreal scale) {
+    return QSize(qRound(layout.PageWidth * scale), qRound(layout.PageHeight * scale));
+}
+
+// Whether an image of this size is kept. The pixel count is taken in 64 bits. A 800 x 1100 page at
+// device scale 3 gives 2400 x 3300 = 7.92 million pixels, under the limit, so the image is kept.
+bool FitsImageLimit(const QSize& pixels) {
+    return qint64{pixels.width()} * pixels.height() <= kMaxImagePixels;
+}
+
+// The whole device pixels that `rect`, in widget pixels, touches. At a ratio of 1.5 the rows 101 to
+// 133 cover 151.5 to 201 on the device, so they touch the device rows 151 to 200. The points and
+// sizes are made floating first: QPoint and QSize round each product to integers.
+QRect TouchedDevicePixels(const QRect& rect, qreal ratio) {
+    const QRectF exact(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+    return exact.toAlignedRect();
+}
+
+// Device pixels as the rectangle in widget pixels that covers exactly them.
+QRectF ToWidgetPixels(const QRect& devicePixels, qreal ratio) {
+    return QRectF(QPointF(devicePixels.topLeft()) / ratio, QSizeF(devicePixels.size()) / ratio);
+}
 
 }  // namespace
 
@@ -227,16 +255,16 @@
     }
     ++redraws_;
     SizeToPage();
-    const qreal scale = DeviceScale();
-    const QSize pixels(qRound(ws_.layout.PageWidth * scale), qRound(ws_.layout.PageHeight * scale));
-    // The pixel count is taken in 64 bits. A 800 x 1100 page at device scale 3 gives 2400 x 3300 =
-    // 7.92 million pixels, under the limit, so the image is kept.
-    imageCurrent_ = qint64{pixels.width()} * pixels.height() <= kMaxImagePixels;
+    const QSize pixels = PageImagePixels(ws_.layout, DeviceScale());
+    imageCurrent_ = FitsImageLimit(pixels);
     if (imageCurrent_) {
         // The image is only allocated again when its pixel size changes.
         if (image_.size() != pixels) image_ = QImage(pixels, QImage::Format_RGB32);
         // A painter on an image with a pixel ratio scales by that ratio itself.
         image_.setDevicePixelRatio(box_.devicePixelRatioF());
+        // The page may end inside the last row or column of pixels. White under it keeps what a new
+        // image or the last drawing holds there from showing through.
+        image_.fill(Qt::white);
         QPainter painter(&image_);
         painter.scale(box_.Scale(), box_.Scale());
         DrawPageOn(painter, dragPositions);
@@ -247,16 +275,44 @@
 }
 
 void TMusicPaintBox::Paint(QPainter& painter, const QRect& exposed) {
+    const qreal ratio = box_.devicePixelRatioF();
+    // The window may have come to a screen of another pixel ratio since the last Redraw. An image
+    // made for the old ratio would be stretched, and one refused for its size may fit the limit
+    // now. Before the first Redraw there is no image either, but that one is the caller's to ask
+    // for.
+    const bool otherRatio = imageCurrent_ && !image_.isNull() &&
+                            !qFuzzyCompare(image_.devicePixelRatio(), ratio);
+    const bool fitsAgain = page_ && !imageCurrent_ && image_.isNull() && redraws_ > 0 &&
+                           FitsImageLimit(PageImagePixels(ws_.layout, DeviceScale()));
+    if (otherRatio || fitsAgain) {
+        // This paint draws the page straight onto the widget. The image is made after it, since
+        // Redraw sizes and updates the widget, which has no place inside a paint event. The timer
+        // as context drops the call when the view is gone, and a Redraw made in the meantime
+        // makes the call needless.
+        imageCurrent_ = false;
+        QTimer::singleShot(0, &blink_, [this, seen = redraws_] {
+            if (redraws_ == seen) Redraw(dragPositions_);
+        });
+    }
+    // The exposed area grown to whole device pixels, so that areas painted one after the other
+    // meet without a seam at a fractional ratio.
+    const QRect pixels = TouchedDevicePixels(exposed, ratio);
+    const QRectF area = ToWidgetPixels(pixels, ratio);
     if (imageCurrent_ && !image_.isNull()) {
-        // The image carries the screen's pixel ratio, so it maps one to one.
-        painter.drawImage(exposed, image_,
-                          QRectF(exposed.topLeft() * image_.devicePixelRatio(),
-                                 exposed.size() * image_.devicePixelRatio()));
+        // The image has the screen's pixel ratio, and source and target name the same pixels, so
+        // it maps one to one.
+        const QRect source = pixels.intersected(image_.rect());
+        // The widget can reach a little past the image where the page size was rounded.
+        if (source != pixels) painter.fillRect(area, Qt::white);
+        // An empty source would stand for the rest of the image.
+        if (!source.isEmpty()) {
+            painter.drawImage(ToWidgetPixels(source, ratio), image_, QRectF(source));
+        }
     } else {
         // Without an image the whole page is drawn, clipped to the exposed area; save and restore
         // keep the zoom scale off the overlays.
-        painter.fillRect(exposed, Qt::white);
-        painter.setClipRect(exposed);
+        painter.fillRect(area, Qt::white);
+        painter.setClipRect(area);
         painter.save();
         painter.scale(box_.Scale(), box_.Scale());
         DrawPageOn(painter, dragPositions_);
